When a note is queued again for the same type of work, the new task takes the place of the waiting one. If the new task carries no title, the title that the waiting task had is lost, and the pending list then holds an untitled task for work that had a name a moment earlier. The same happens when the note's task of that type is already running and another is queued behind it. Please let an untitled task take over the title already known from the waiting or running task of its note and type. A title that the new task brings itself must still win, and its id, creation time, retry count and time limit must stay its own.

A task's title is optional: `QueuedTaskOptions` holds it as a `std::optional<QString>`, so a caller may queue work without one. In `_add`, the loop looks for a waiting task with the same entry id and type, and the new task then takes the old one's place in the queue. Nothing between the loop and that replacement looks at titles. The title of the old task therefore disappears with it whenever the new task has none.

Take a queue holding a `tagGeneration` task for note A with id1 and the title "Groceries". Enqueuing a second `tagGeneration` task for note A with id3 and no title sets `existing` to the position of id1. Under the present lines, the waiting task for note A becomes id3 with an empty `title()`. Under the new lines, `inheritTitle` runs before the replacement, so id3 stands in the same position with the title "Groceries". `pendingTasks()` returns the queued tasks themselves, so anything that reads titles from it gets the better value. I expect the queue screen to be such a reader, but that still has to be checked.

The second case is a task that is already running. It has left the waiting list, so the loop cannot find it, and an untitled second task for the same note and type would join the queue without a name. `_currentTask` still holds the running task, however, and `isTaskPendingOrRunning` already compares it by entry id and type. If the running task is titled "Groceries" and an untitled id4 of the same note and type arrives, id4 has no title today and gets "Groceries" with the change.

The order of the two sources matters. The waiting task is asked first, because it is the one being replaced and was probably queued after the running one, so its title is likely to be the more recent. The running task is asked second. `inheritTitle` returns at once when the task already has a title, so the second call cannot overwrite what the first supplied, and neither call can overwrite a title that the caller gave. If neither source has a title, the task stays untitled as it does now.

A `QueuedTask` is immutable, so I cannot simply set the title on it. `withTitle` builds the task again through its public constructor and passes on the id, entry id, type, work, creation time, retry count and timeout. Passing `createdAt` explicitly is important, because the constructor otherwise defaults it to the current time. I considered giving `QueuedTask` itself a method for this, next to `withRetry`, but the queue is the only place that needs it here, so a local helper is enough. Keeping the old task and swapping only its work would be wrong, since the new task's id and time limit have to apply.

I also considered borrowing a title from any waiting task of the same note, whatever its type. That would need a walk through the queue for each untitled task, while the count by note and type exists precisely so that an enqueue usually avoids such a walk. A title may also describe the particular work rather than the note. Matching on both entry id and type is the narrower rule, and it costs only one comparison with the running task when nothing is waiting.

The running-task check would be the third copy of the same comparison of entry id and type, after the loop in `_add` and the first line of `isTaskPendingOrRunning`. I move it into `isTaskOf` and use it in all three places, so that the rule for which task belongs to which work cannot drift apart. The result of `isTaskPendingOrRunning` does not change, because the helper compares the same two fields. The comment at the top should also mention the title rule, since it summarises what an enqueue does.

Tests should pin down the replacement with an untitled task, the replacement with a task that has its own title, and the untitled task queued behind a running one. The first test should also compare the id, creation time, retry count and timeout with those of the task passed in, because a field forgotten in `withTitle` would fall back to its default unnoticed. A task of another type for the same note should stay untitled. Two tasks for one note and type in a single `enqueueAll` call are worth a test as well, with the title only on the first: the surviving second task should carry it.

@@ -3,7 +3,8 @@
  * needs no scan. Every change to the list goes through _insertWaiting and _takeWaiting. An enqueue
  * updates the list, writes rows through the row store in the background, refreshes the background
  * count, notifies and starts a run. Pause, resume, removal and the sync bump change only the list
- * or the flags, then notify.
+ * or the flags, then notify. A task enqueued without a title takes over the title of the waiting
+ * task it replaces, else that of the running task of its note and type.
  */
 #include "TaskQueueService.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 const QString kLogTag = QStringLiteral("TaskQueue");
+
+bool isTaskOf(const QueuedTask& task, const QString& entryId, TaskType type) {
+    return task.entryId() == entryId && task.type() == type;
+}
+
+// A task is immutable, so it is built again with the title; every other field is passed on, the
+// creation time too, which would otherwise become the current time.
+QueuedTask withTitle(const QueuedTask& task, const QString& title) {
+    return QueuedTask(task.id(), task.entryId(), task.type(), task.execute(),
+                      {.title = title,
+                       .createdAt = task.createdAt(),
+                       .retryCount = task.retryCount(),
+                       .timeout = task.timeout()});
+}
+
+// Gives `task` the title of `earlier`, a task for the same work. A title that `task` already has
+// is kept.
+void inheritTitle(QueuedTask& task, const QueuedTask& earlier) {
+    if (task.title() || !earlier.title()) return;
+    task = withTitle(task, *earlier.title());
+}
 } // namespace
 
 // Case-sensitive substring tests: any of the five phrases anywhere in the text counts.
@@ -103,12 +125,17 @@
     // the first matching waiting task is the one replaced.
     if (_waitingCount.contains(waitingKey(entryId, task.type()))) {
         for (qsizetype i = 0; i < _queue.size(); ++i) {
-            if (_queue[i].entryId() == entryId && _queue[i].type() == task.type()) {
+            if (isTaskOf(_queue[i], entryId, task.type())) {
                 existing = i;
                 break;
             }
         }
     }
+    // The waiting task is asked for its title first, as it is the one being replaced; the running
+    // task only helps when there is still no title after that.
+    if (existing >= 0) inheritTitle(task, _queue[existing]);
+    if (_currentTask && isTaskOf(*_currentTask, entryId, task.type()))
+        inheritTitle(task, *_currentTask);
     if (existing >= 0) {
         const QString oldId = _queue[existing].id();
         // The new task takes the old one's place and the count is unchanged. For example, [note A
@@ -200,7 +227,7 @@
 
 bool TaskQueueService::isTaskPendingOrRunning(const QString& entryId, TaskType type) const {
     // The running task counts too, although it is no longer in _queue.
-    if (_currentTask && _currentTask->entryId() == entryId && _currentTask->type() == type) return true;
+    if (_currentTask && isTaskOf(*_currentTask, entryId, type)) return true;
     return _waitingCount.contains(waitingKey(entryId, type));
 }
 
